The add-to-album tests do not cover a customer leaving the screen while files are still going into the album. The run promises to carry on with uploads and pages once its section is gone, and to show nothing more. We want a test that takes the section away between two batches, then checks that the remaining picks are stored and that no message or progress dialog appears.

The helper runToEnd registers a progress listener, starts the job, and at once waits in time.runUntil until the job is finished and the holder has no events in flight. A test that uses it gets control back only when everything is over, so it cannot change anything halfway. That matters for AddToAlbumRun, whose contract says that once the section is gone nothing is shown, opened or closed, while the uploads and page events go on. A regression there would be serious: either files are silently dropped when somebody changes screens, or the code touches a deleted widget.

I give runToEnd an optional third parameter, a callback that runs once, straight after job->run() and before the final wait. It receives the record vector by reference, so it can wait for a given status while records keep arriving. The default is an empty function that is not called, so a call with two arguments behaves as it does now. The alternative is to start the job by hand in the new test, but that would repeat the listener and the two-part end condition. The end condition is worth keeping in one place, because a finished job alone does not show that its pages are stored.

The moment at which the section goes must not depend on how fast uploads are. Slowing an upload and hoping to hit the gap would be fragile. Instead I set batchSize to 1, pick three files, and wait for the record that starts with "Batch 1 completed.". The run pauses between batches on the clock, and testing::waitUntil should leave virtual time standing still, as the existing batch test also relies on. So the second and third files cannot have started when section.reset() runs. An isFinished() check just before the reset confirms that there is work left.

For one.jpg, two.jpg and three.jpg in an empty album, the stored pages must read "one.jpg:1", "two.jpg:2" and "three.jpg:3". A run that stopped with its section would leave only "one.jpg:1". With the present helper the same three picks can only be followed to the end with the section alive, so that difference never shows. The test also expects snacks.bars to be empty, although such a run would otherwise report its outcome in a snack bar, and progressDialog() to be null, since the dialog should be destroyed together with the window it stands over.

Destroying the section inside a progress listener would be harsher, but it would delete the dialog while the channel is delivering to it, which is a different question from leaving a screen. The callback runs outside any delivery, so I avoid that. The fixture's teardown probably needs no change, because resetting an empty unique_ptr does nothing. I do not assert which progress records follow the reset, since the contract does not promise them.

@@ -212,13 +212,18 @@
     return {};
   }
 
-  // Runs to its end in virtual time, page events stored; gives every progress record.
+  // Called with the records of a run under way; the list goes on growing while the callee waits.
+  using UnderWay = std::function<void(const std::vector<AlbumUploadProgress>&)>;
+  // Runs to its end in virtual time, page events stored; gives every progress record. `underWay`, when given,
+  // is called once, after the start and before the wait for the end.
   std::vector<AlbumUploadProgress> runToEnd(const std::shared_ptr<AddToAlbumRun>& job,
-                                            const std::shared_ptr<DigitalAlbumBloc>& holder) {
+                                            const std::shared_ptr<DigitalAlbumBloc>& holder,
+                                            const UnderWay& underWay = {}) {
     std::vector<AlbumUploadProgress> records;
     // Listening starts before the run so that its first record is caught as well.
     job->listenProgress([&records](const AlbumUploadProgress& r) { records.push_back(r); });
     (void)job->run();
+    if (underWay) underWay(records);
     // Both conditions are needed: the pages are stored by events of the holder, so a finished job
     // alone does not show that the store is ready to be read.
     EXPECT_TRUE(time.runUntil([&] { return job->isFinished() && holder->eventsInFlight() == 0; }));
@@ -570,6 +575,32 @@
   EXPECT_EQ(snacks.bars[0].colour, AppColors::snackFailure);
   for (QWidget* top : QApplication::topLevelWidgets())
     EXPECT_EQ(qobject_cast<AlbumUploadProgressDialog*>(top), nullptr) << "no progress dialog";
+}
+
+// The screen is left between two batches: the files still to come are stored, and nothing is shown any more.
+TEST_F(PhotoSelectionAddToAlbum, ARunWhoseSectionIsGoneStoresTheRestAndShowsNothing) {
+  putAlbum(albumRecord("a1"));
+  PerformanceSettings settings;
+  settings.batchSize = 1;  // two files are still to come after the first batch
+  useSettings(settings);
+  auto holder = startedHolder();
+  const auto job =
+      runOf({pick("one.jpg", jpeg(80, 60)), pick("two.jpg", jpeg(80, 60)), pick("three.jpg", jpeg(80, 60))}, holder, "a1");
+  runToEnd(job, holder, [&](const std::vector<AlbumUploadProgress>& records) {
+    // The pause after the batch waits on the virtual clock, which stands still here, so the second
+    // file cannot have started when the section goes.
+    ASSERT_TRUE(testing::waitUntil(
+        [&] {
+          return std::any_of(records.begin(), records.end(),
+                             [](const auto& r) { return r.status.startsWith(QStringLiteral("Batch 1 completed.")); });
+        },
+        20s));
+    EXPECT_FALSE(job->isFinished());
+    section.reset();
+  });
+  EXPECT_EQ(storedPages("a1"), QStringList({"one.jpg:1", "two.jpg:2", "three.jpg:3"}));
+  EXPECT_TRUE(snacks.bars.empty()) << snacks.messages().join(", ").toStdString();
+  EXPECT_EQ(job->progressDialog(), nullptr);
 }
 
 // --- the dialogs ---
